A caller that already holds the package-signing public key in memory cannot hand it to the signature check. `verify_signature` and `verify_signature_from_file` treat `pubkey` as a file path, so the caller has to write the key to disk first and delete the file afterwards. This is awkward because `retreive_public_key_from_tzone` returns its key as a string in memory.

With `use_pubkey` set, both functions should also accept PEM text in `pubkey`. Ordinary key paths must keep working as they do today. A key passed as text should leave no key file behind and should not disturb a `pubkey.pem` already in the work directory.

In `verify_meta`, when `pubkey` is non-null and `use_pubkey` is nonzero, the code does `key = pubkey`, and `key` is the name of the key file for the later signature check. Nothing looks at what the string contains. The only other source is the fetched key, which the function stores as `pubkey.pem` under the work directory. A key in memory therefore has a route only when the library fetches it itself.

The gap shows most clearly next to `retreive_public_key_from_tzone`, which gives the caller a NUL-terminated heap copy of the key. If the caller passes that copy to `verify_signature` with `use_pubkey` set to 1, the whole text becomes the file name. No such file exists, so the check probably ends as a plain signature failure, which says nothing about the real cause.

The exported signatures live in a header that other code compiles against, so I do not want a new parameter. Giving `use_pubkey` a second nonzero meaning is also unattractive, because any nonzero value already selects the caller's key and somebody may pass something other than 1. PEM text is easy to tell apart from a path, so I recognise it by its form and leave the interface alone.

The test has to be strict enough that no ordinary path changes meaning. I look for `-----BEGIN ` at the start of the string or directly after a newline, and I also require a newline somewhere after it. A file oddly named `-----BEGIN x` has no newline and stays a path. Text ahead of the marker is allowed, since PEM files often carry comment lines there, and a marker in the middle of a line does not count. I do not check the label after `BEGIN`, because judging whether the block is a usable public key belongs to the signature check, just as it does for a key file.

Two examples show the difference. With `pubkey` equal to `/keys/pub.pem` and `use_pubkey` equal to 1, the present lines set `key` to `/keys/pub.pem`. The new lines do the same, because `strstr` finds no marker and the second branch is taken. With `pubkey` equal to `-----BEGIN PUBLIC KEY-----\n` followed by the rest of the block, and a work directory of `/tmp/w`, the present lines set `key` to that entire text. The new lines write the text to `/tmp/w/caller_pubkey.pem` and set `key` to that path.

The signature check is declared with file names for the hash, the key and the signature, so the text still has to reach the disk. Verifying from memory would need a different verification function, which is far more than this convenience deserves. `verify_meta` already puts the signature and the hash into the work directory for the same reason, and `write_bytes` creates its files with mode 0600, so the key text can follow the same pattern.

I give the text its own file name instead of reusing `pubkey.pem`. The fetched key is stored under that name and the cleanup guard deliberately leaves it in place, so a caller-supplied work directory may still hold one from an earlier run. Reusing the name would overwrite that file, and cleaning up afterwards would delete it. With `caller_pubkey.pem` the two sources stay apart, and the handling of the fetched key does not change.

Cleanup belongs in the existing guard, because the function has several returns after this point. I add a third string to the struct, which stays empty unless key text is written, and the destructor skips it when empty. The name is stored in the guard before the write starts, so a partly written file is removed as well. If the write fails, the function returns -20 with the same wording that a failed write of the fetched key uses.

When `use_pubkey` is zero, `pubkey` is still ignored even if it holds PEM text, because both caller branches test the flag. The callers I know of in the tests pass either a path to a `.pem` file with 1 or a null pointer with 0, and neither form reaches the new branch. `verify_signature_from_file` hands `pubkey` on to `verify_meta`, so it needs no code of its own. Its comment and the one on the key retrieval should mention the new form, since that is where a reader would look for it.

A test should read the contents of the good public key into a string and expect 0 from both entry points with `use_pubkey` set to 1. The same call with the text of another key should give -26. It should also check that `caller_pubkey.pem` is gone after success and after failure, and that a `pubkey.pem` placed in the work directory beforehand keeps its contents. One more case with a comment line before the marker would pin down the start-of-line rule.

@@ -26,6 +26,8 @@
 // must lie inside it.
 constexpr size_t kHeader = 2048;
 const unsigned char kMagic[8] = {0x00, 'K', 'R', '_', 'F', 'O', 'T', 'A'};
+// A PEM block opens with this marker at the start of a line; the block's label follows it.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 // Logs the message and hands a copy to the caller; returns code.
 int fail_with(char **err, int code, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -187,10 +189,22 @@
     return write_file_mode(path, std::string_view(static_cast<const char *>(p), n), 0600);
 }
 
+// Tells PEM text from a file path: true when a line of s starts with the PEM marker and a newline
+// follows somewhere after it. An ordinary path contains no newline, so it is never taken for key
+// text. Other text may stand before the marker, as in PEM files with leading comment lines.
+bool is_pem_text(const char *s) {
+    for (const char *p = strstr(s, kPemBegin); p; p = strstr(p + 1, kPemBegin)) {
+        if (p == s || p[-1] == '\n')
+            return strchr(p, '\n') != nullptr;
+    }
+    return false;
+}
+
 // The signature and hash are written to files in workdir because the signature check reads them
-// from disk. SHA-256 of the package file must equal the first 32 bytes of the stored hash. Only
-// then is the signature over the hash file checked against the public key. Returns 0 only when
-// both checks pass.
+// from disk. The same is done with the caller's key when pubkey holds PEM text and not a path.
+// SHA-256 of the package file must equal the first 32 bytes of the stored hash. Only then is the
+// signature over the hash file checked against the public key. Returns 0 only when both checks
+// pass.
 int verify_meta(meta_data *meta, const char *workdir, const char *pubkey, int use_pubkey, char **err) {
     if (!meta || !workdir || !meta->raw_data_path)
         return fail_with(err, -1, "Invalid meta file");
@@ -203,18 +217,28 @@
         unlink(sig.c_str());
         return fail_with(err, -20, "Failed to write data to %s", hash.c_str());
     }
-    // From here on, both temporary files are unlinked on every return.
+    // From here on, the temporary files are unlinked on every return. c stays empty unless the
+    // caller's key text is written to disk below.
     struct cleanup {
-        std::string a, b;
+        std::string a, b, c;
         ~cleanup() {
             unlink(a.c_str());
             unlink(b.c_str());
-        }
-    } files{sig, hash};
+            if (!c.empty())
+                unlink(c.c_str());
+        }
+    } files{sig, hash, std::string()};
     std::string key;
-    // The caller's key path is used only when use_pubkey is nonzero. Otherwise the key is fetched
-    // and written to workdir/pubkey.pem, which the cleanup guard does not remove.
-    if (pubkey && use_pubkey) {
+    // The caller's key, text or path, is used only when use_pubkey is nonzero. Otherwise the key is
+    // fetched and written to workdir/pubkey.pem, which the cleanup guard does not remove.
+    if (pubkey && use_pubkey && is_pem_text(pubkey)) {
+        // A file name of its own, so that a pubkey.pem left in workdir is neither overwritten nor
+        // removed. The guard learns the name first and so also removes a partly written file.
+        key = w + "/caller_pubkey.pem";
+        files.c = key;
+        if (!write_bytes(key, pubkey, strlen(pubkey)))
+            return fail_with(err, -20, "Failed to write public key to file %s", key.c_str());
+    } else if (pubkey && use_pubkey) {
         key = pubkey;
     } else {
         char *pem = nullptr;
@@ -268,13 +292,16 @@
     return c_boundary(-1, [&] { return parse_meta(path, meta, pkg_out, err); });
 }
 
+// With use_pubkey nonzero, pubkey is either the path of a key file or the PEM text of the key
+// itself. Key text is kept in workdir only while the check runs.
 int verify_signature(meta_data *meta, const char *workdir, const char *pubkey, int use_pubkey, char **err) {
     return c_boundary(-1, [&] { return verify_meta(meta, workdir, pubkey, use_pubkey, err); });
 }
 
 // Parses, verifies and cleans up in one call. The work directory defaults to verified_dir beside
 // path and is removed afterwards only in that case. The extracted package is kept only when
-// verification passes and the caller named pkg_out.
+// verification passes and the caller named pkg_out. As in verify_signature, pubkey may be a path or
+// PEM text.
 int verify_signature_from_file(const char *path, const char *workdir, const char *pubkey, int use_pubkey,
                                const char *pkg_out, char **err) {
     return c_boundary(-1, [&]() -> int {
@@ -315,7 +342,8 @@
 }
 
 // On success *key is a NUL-terminated heap copy that the caller must free, and *len does not count
-// the terminator. Only the second key from GetFotaKeys is used; an empty one gives -27.
+// the terminator. Only the second key from GetFotaKeys is used; an empty one gives -27. A PEM key
+// obtained here can be passed as it is to verify_signature, with use_pubkey nonzero.
 int retreive_public_key_from_tzone(char **key, size_t *len) {
     if (!key || !len)
         return -2;
